The asset tests give all their embedded files the same three bytes, so they cannot notice when a request gets the right path or type but another file's contents. Make the lookup and serving tests check that the contents belong to the file that should answer. Also cover serving beyond the two requests checked today: documents found through the .html, directory and root document fallbacks should carry their own contents, the HTML type and the content security policy, while scripts, stylesheets and extensionless files carry no headers. Finally, pin down what happens when the root document is missing.

The fixture is where the weakness starts. `table_of` registers each path with `FileBytes(kSomeBytes)`, so all files in a test table share the bytes 1, 2, 3. Whatever a test then says about contents, it cannot distinguish one file from another. For a component whose job is to turn a request path into the right embedded file, that leaves the most important property unchecked.

The existing assertions confirm this. The lookup loop compares only `file->path` with `served`. The page check in the policy test looks at the content type and the headers, but never at the body. The icon check does look at the body, but only at its size, and that size is 3 for any file in the table.

Take the request "/about" against a table that holds both "/index.html" and "/about.html". Suppose `resolve` reported the path "/about.html" but handed back the bytes of the root document. Under the present fixture those bytes are 1, 2, 3 in either case, and the path comparison passes. With contents that differ per file, the same mistake yields "/index.html" where "/about.html" is expected, and the test fails with a message that names the file actually returned.

The simplest distinct contents are the file's own path. I considered adding a separate contents argument to `table_of`, but each call would then have to spell out pairs, and the expected contents would have to be repeated next to the expected path. With the path as contents, the calls to `table_of` keep their form, and the `served` column that the lookup loop already has doubles as the expected text.

Comparing sizes more carefully would not be enough. "/index.html" and "/about.html" are both 11 characters long, so even with distinct contents a size check would accept one for the other. I therefore compare the whole contents. Two small conversions, `bytes_of` and `text_of`, go between text and `FileBytes`, and because the comparison happens as text, a failure prints something readable instead of a list of numbers.

Lifetime needs some care, because `FileBytes` is a span and the table does not own what it points to. `bytes_of(path)` views the characters behind the `const char*`, not the `std::string` that `add` receives as its key. This is safe as long as the paths are string literals, which live as long as the program, just as the real embedded files do. A comment on `table_of` states that requirement, since a caller passing a temporary string's `c_str()` would otherwise get a dangling view.

The serving tests also cover little ground. The policy test makes two requests, "/habits" and "/icon.png", so the only document it sees arrives through the root document fallback. `resolve` is documented to try the path, then the path with ".html", then the path with "/index.html", and finally "/index.html" itself. A document found by the second or third step needs the policy just as much, and a test should say so. I put these cases into a table with the request, the expected body, the type and whether the policy is carried.

For "/docs/" the new table expects the body "/docs/index.html", the type "text/html" and exactly one header, the policy from the configuration. For "/notes", which has no extension, it expects the body "/notes", the type "application/octet-stream" and no headers. The request "/assets/gone-9z.js" is the instructive one: it looks like a script but names no file, so the answer is the root document, typed as HTML and carrying the policy. This shows that type and headers follow the file that was found, not the path that was asked for.

I compare the whole header list with an expected list instead of checking its size and then indexing into it. That covers the name, the value and the absence of extra headers in one assertion, and it has no element access that would need a guard when the list is empty. The existing page and icon tests keep their header assertions. The page test gains a check of its body, and the icon's size check becomes a comparison with "/icon.png", which is stricter because equal text implies equal size.

The missing root document deserves more than one request. Today the test resolves "/habits" in a table that holds only "/icon.png" and expects nothing. I add "/" as a request, because it has no other file to fall back on either, and I check that "/icon.png" is still found with its own contents, so that a lookup that always returned nothing could not pass. One level up, `serve_app_file` has to report a failure for "/habits" with such a table. I assert only that the result is not ok, because the wording of that failure is not something I want to fix here without checking it first.

Only the tests need to change. The expectations follow from the documented lookup order and from the rule that HTML carries the policy, so they should hold for the program as it stands. The includes need to match: `<array>` has no further use once `kSomeBytes` is gone, and the standard headers for the types the tests now name directly take its place.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config.hpp"
 #include "lib.hpp"
@@ -11,11 +15,21 @@
 namespace veltra::shell {
 namespace {
 
-constexpr std::array<std::uint8_t, 3> kSomeBytes{1, 2, 3};
+FileBytes bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
+std::string_view text_of(FileBytes bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/**
+ * A table in which each file's contents are its own path, so that a test can tell whose bytes
+ * it was given. The table only views the paths: pass string literals.
+ */
 AssetTable table_of(std::initializer_list<const char*> paths) {
   AssetTable table;
-  for (const char* path : paths) table.add(path, FileBytes(kSomeBytes));
+  for (const char* path : paths) table.add(path, bytes_of(path));
   return table;
 }
 
@@ -48,11 +62,18 @@
     const auto file = files.resolve(request);
     ASSERT_TRUE(file.has_value()) << request;
     EXPECT_EQ(file->path, served) << request;
+    EXPECT_EQ(text_of(file->bytes), served) << request;
   }
 }
 
 TEST(AssetLookup, FindsNothingWhenTheRootDocumentIsMissing) {
-  EXPECT_FALSE(table_of({"/icon.png"}).resolve("/habits").has_value());
+  const AssetTable files = table_of({"/icon.png"});
+  EXPECT_FALSE(files.resolve("/habits").has_value());
+  EXPECT_FALSE(files.resolve("/").has_value());
+
+  const auto icon = files.resolve("/icon.png");
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(text_of(icon->bytes), "/icon.png");
 }
 
 TEST(ContentTypes, FollowTheFileExtension) {
@@ -76,6 +97,7 @@
 
   const auto page = serve_app_file(files, config, {"localhost", "/habits"});
   ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(text_of(page->body), "/index.html");
   EXPECT_EQ(page->content_type, "text/html");
   ASSERT_EQ(page->headers.size(), 1u);
   EXPECT_EQ(page->headers[0].first, "Content-Security-Policy");
@@ -85,7 +107,43 @@
   ASSERT_TRUE(icon.ok()) << icon.error();
   EXPECT_EQ(icon->content_type, "image/png");
   EXPECT_TRUE(icon->headers.empty());
-  EXPECT_EQ(icon->body.size(), kSomeBytes.size());
+  EXPECT_EQ(text_of(icon->body), "/icon.png");
+}
+
+struct ServeCase {
+  const char* request;
+  const char* body;
+  const char* type;
+  bool carries_policy;
+};
+
+TEST(AppFiles, TypeAndHeadersFollowTheFileFoundNotThePathRequested) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  const AssetTable files = table_of({"/index.html", "/about.html", "/docs/index.html", "/notes",
+                                     "/assets/index-1a2b.js", "/assets/index-1a2b.css"});
+  const ShellConfig config = shell_config();
+  const Headers policy{{"Content-Security-Policy", config.content_security_policy}};
+  const ServeCase cases[] = {
+      {"/", "/index.html", "text/html", true},
+      {"/about", "/about.html", "text/html", true},
+      {"/docs/", "/docs/index.html", "text/html", true},
+      {"/assets/gone-9z.js", "/index.html", "text/html", true},
+      {"/assets/index-1a2b.js", "/assets/index-1a2b.js", "text/javascript", false},
+      {"/assets/index-1a2b.css", "/assets/index-1a2b.css", "text/css", false},
+      {"/notes", "/notes", "application/octet-stream", false},
+  };
+  for (const auto& [request, body, type, carries_policy] : cases) {
+    const auto response = serve_app_file(files, config, {"localhost", request});
+    ASSERT_TRUE(response.ok()) << request << ": " << response.error();
+    EXPECT_EQ(text_of(response->body), body) << request;
+    EXPECT_EQ(response->content_type, type) << request;
+    EXPECT_EQ(response->headers, carries_policy ? policy : Headers{}) << request;
+  }
+}
+
+TEST(AppFiles, FailWhenNoFileAnswersTheRequest) {
+  const AssetTable files = table_of({"/icon.png"});
+  EXPECT_FALSE(serve_app_file(files, shell_config(), {"localhost", "/habits"}).ok());
 }
 
 TEST(AppFiles, AreServedOnlyToTheApplicationHost) {
